WriteProfileStrings only copes with entries whose keys are all different. If a batch names the same key twice, perhaps in another case or with blanks around it, an existing key leaves part of the file text duplicated with a stray value in it, and a missing key is added twice with the older value first.

A batch that repeats a key should give what writing its entries one after the other gives: one line for that key, in its first position and spelling, holding the last value. Batches of distinct keys must give the same text as today.

WriteProfileStrings checks each entry for line breaks, trims it and puts it into wanted as it comes. Nothing compares the keys with each other, so a batch that names a key twice carries two entries for it through the rest of the function. The header describes the batch as several distinct keys written as if one after the other, so a repeat is outside what is promised today. It is still an easy batch to build, and the result is a damaged settings text and not an error.

The existing-key case goes wrong first in FindKeyPlaces. For a Key line, its loop visits every wanted entry and fills places.values[k] for each one whose name matches. Two entries for the same key therefore get the same ValuePlace, and so the same value bounds. The splice loop then meets two cuts with the same begin. After the first cut, pos is set to the value's end, so for the second cut begin - pos wraps around whenever the old value is not empty. The substr call then copies everything from pos to the end of the text.

Take the text "[S]\nA=1\nB=2\n" and the entries A=5 and A=7. The value bounds are 6 and 7. The first cut writes "[S]\nA=5" and sets pos to 7. The second cut calls substr with a count of 6 - 7, which copies "\nB=2\n", and then writes "7". When the loop ends, the output is "[S]\nA=5\nB=2\n7" and pos is 7 again, so the remainder probably follows a second time. The older value wins, B is duplicated and a stray 7 stands in the file.

A missing key fails more quietly. The loop that builds added emits one line per entry without a place, so W=1 followed by w=2 gives both "W=1" and "w=2". Since the header says that the first matching key wins, the value read back is 1, although the caller asked for 2 last.

The meaning I want is already in the header: the batch should equal single writes in sequence. In a sequence, the first write of a missing key adds its line, and a later write of the same key only replaces the value. So the key keeps the position and spelling of its first entry and takes the value of its last. Throwing std::invalid_argument for a repeat would also avoid the damage, but it would make the batch stricter than the sequence it stands for. Calling WriteProfileString once per entry would be correct too, but it gives up the single pass over the text, which is the point of the batch form.

I prefer to merge the entries before anything searches the text, and not to teach the splice about shared places. If the splice skipped all but the last cut at a given begin, the existing-key case would be right, but the missing-key loop would need its own rule. A MergedEntries step settles both at once, and FindKeyPlaces and the splice can then rely on distinct keys. The line-break checks and the trimming move into that step. They still run on each entry in the same order, after the section name's check, so a bad value is rejected even when a later entry would override it.

Names have to be compared after trimming and with SameName, because that is how FindKeyPlaces matches a line against an entry. A comparison with == would let "Width" and "width" through as two keys and bring the fault back. I put the search into IndexOfKey and use it in FindKeyPlaces as well, so merging and matching cannot drift apart. With distinct keys, a line matches one entry at most, so the first index found is enough there. The check that the place is still empty stays, which keeps the first matching line in the text as the one that counts.

With the new lines, the first example merges to the single entry A=7. There is one cut, and the output is "[S]\nA=7\nB=2\n". In the second example, W=1 and w=2 merge to one entry with key W and value 2, so added holds just "W=2" and the line ending. Two entries whose keys trim to nothing also become one, since their names compare equal.

For a batch without repeats, MergedEntries returns the same trimmed pairs in the same order as before, so the output stays the same. Settings.cpp passes its entries for one section through this function, and those keys are probably distinct already. The merge is quadratic in the number of entries, but FindKeyPlaces already compares each key line with the entries, so this should not matter for a settings batch.

Tests should pin an existing key given twice, checking the whole text so that a duplicated tail would show. They should also cover a missing key given twice in different case and with blanks, and a batch that repeats one key between two others, to fix the order of added lines. Comparing each result with the same entries written through WriteProfileString in sequence states the rule directly. One more case should show that a line break in an overridden value still throws.

@@ -213,6 +213,34 @@
 
 namespace {
 
+// The index of the entry whose key is name, entries.size() when there is
+// none. Keys compare as they do in the text.
+std::size_t IndexOfKey(std::span<const ProfileEntry> entries, std::string_view name) {
+    std::size_t k = 0;
+    while (k < entries.size() && !SameName(entries[k].first, name))
+        ++k;
+    return k;
+}
+
+// The entries checked and trimmed, with one entry per key. A key given again
+// keeps the place and spelling of its first entry and takes the later value,
+// just as a second write of the key would replace the value of the first.
+std::vector<ProfileEntry> MergedEntries(std::span<const ProfileEntry> entries) {
+    std::vector<ProfileEntry> merged;
+    merged.reserve(entries.size());
+    for (const auto& [key, value] : entries) {
+        RejectLineBreaks(key, "key name");
+        RejectLineBreaks(value, "value");
+        const std::string_view name = Trim(key);
+        const std::size_t k = IndexOfKey(merged, name);
+        if (k < merged.size())
+            merged[k].second = Trim(value);
+        else
+            merged.emplace_back(name, Trim(value));
+    }
+    return merged;
+}
+
 // Where an existing key's value lies in the text.
 struct ValuePlace {
     std::size_t line;       // where its line begins
@@ -228,7 +256,8 @@
     std::vector<std::optional<ValuePlace>> values;
 };
 
-// One look at every line of the first matching section.
+// One look at every line of the first matching section. No two wanted
+// entries may name the same key (see MergedEntries).
 KeyPlaces FindKeyPlaces(std::string_view fileText, std::string_view section,
                         std::span<const ProfileEntry> wanted) {
     KeyPlaces places;
@@ -251,10 +280,10 @@
             continue;
         }
         if (line.kind == LineKind::Key) {
-            for (std::size_t k = 0; k < wanted.size(); ++k)
-                if (!places.values[k] && SameName(line.name, wanted[k].first))
-                    places.values[k] = ValuePlace{line.begin, line.begin + line.valueBegin,
-                                                  line.begin + line.valueEnd};
+            const std::size_t k = IndexOfKey(wanted, line.name);
+            if (k < wanted.size() && !places.values[k]) // the first matching key counts
+                places.values[k] = ValuePlace{line.begin, line.begin + line.valueBegin,
+                                              line.begin + line.valueEnd};
         }
         if (line.kind == LineKind::Key || line.kind == LineKind::Other)
             places.insertAfter = line;
@@ -314,6 +343,8 @@
     for (const auto& [begin, k] : cuts) {
         if (!inserted && insertAt <= places.values[k]->line)
             insertAdded();
+        // No two entries share a key, so the values lie in different lines
+        // and pos has not passed begin.
         out.append(fileText.substr(pos, begin - pos));
         out.append(wanted[k].second);
         pos = places.values[k]->end;
@@ -330,17 +361,11 @@
                                 std::span<const ProfileEntry> entries) {
     RejectLineBreaks(section, "section name");
     section = Trim(section);
-    std::vector<ProfileEntry> wanted;
-    wanted.reserve(entries.size());
-    for (const auto& [key, value] : entries) {
-        RejectLineBreaks(key, "key name");
-        RejectLineBreaks(value, "value");
-        wanted.emplace_back(Trim(key), Trim(value));
-    }
+    const std::vector<ProfileEntry> wanted = MergedEntries(entries);
     const std::string_view eol = FirstLineEnding(fileText);
     const KeyPlaces places = FindKeyPlaces(fileText, section, wanted);
 
-    std::string added; // the lines of the missing keys
+    std::string added; // the lines of the missing keys, one for each
     for (std::size_t k = 0; k < wanted.size(); ++k)
         if (!places.values[k])
             added.append(wanted[k].first).append("=").append(wanted[k].second).append(eol);
